The play session tests need to cover more of what a pilot does and of what the session promises. The present checks pass corner clicks well inside the border, try a few arrow chords, and feed the light whole numbers that are in range. Please also pin down:

- looking up a neighbour without walking there
- describing a button without stepping it
- clicks that find views of the panel shown
- fed values that survive a walk and stay with their own slot and channel
- a second session that starts afresh
- exact corner limits
- the remaining arrow combinations
- fractional or out-of-range light values

Existing checks must stay in force.

The session's interface promises more than stepping, walking and feeding. It can name a neighbour without going there, describe a view for the status bar, keep values already fed when the pilot comes back to a panel, and put everything back when it ends. A mistake in any of these would show up as odd behaviour in the cockpit rather than as a crash, so I want each of them stated as a check. The program itself does not need to change.

The input test shows the first gap plainly. It feeds 120 to slot 84, reads 120 back, walks north and finds that Overhead has no rows. There it stops. If walking dropped the fed values, that test would still pass, and the pilot would find the airspeed back at rest after a glance overhead. The header says that only inputs without a value yet get their rest value, so 120 must still be there after walking south again.

With the new lines the same input goes one step further. After the walk south, slot 84 has to read 120 and the number of rows has to equal the number at the start. A session that forgot the value would give 0, the rest value, and fail.

Reading one value this way calls for a small helper in the fixture. `Row` returns a pointer into the vector it is given, and the present check dereferences that pointer at once, so a missing row would crash the test program. `Fed` takes the rows itself and returns an optional float, which is empty when the panel shown has no such input. The existing check of 120 moves to it and compares the same number; a missing row now fails cleanly.

Slot and channel need their own case, because slot 31 carries both a value and a roll. I feed -30 to the roll only and compare every row before and after. The roll row must read -30, every other row must keep its earlier value, and no range may move. Comparing whole lists is stronger than naming one other slot, since it also catches a value that lands on an unrelated instrument.

The second session matters because the editor can start and stop playing many times on one document. The first test ends by showing that the dial draws itself again once the session is gone, but that does not say what the next session begins with. The new case steps the gear button to state 2, feeds slots 84, 87 and the roll of 31, checks that all of this took effect, and lets the session end. The next session must show states 1, 1 and 0, slot 84 at 0, the light at 1, and the roll at whatever it rested at the first time.

I take that resting roll from the first session before feeding it instead of writing a number. The case is about starting afresh, so equality with the earlier rest value says exactly what I mean and does not depend on how the rest value is chosen.

For clicks, the point (110,110) lies in the gear view on Front. The matching point on Overhead I compute as the centre of the other view's destination, using the `Dest` helper from the test support header, so the case does not repeat a rectangle from the data file. On Front the Overhead view must not be found, and after walking north the two answers swap. This relies on no other view covering that centre on Overhead, which is probably so, since the fixture puts one gear view there.

The same case describes the gear view before and after a step. `Describe` must say "state 1 of 0..2" and leave the state at 1. After a step made on Overhead and a walk back, it must say "state 2 of 0..2". I search for that part of the text instead of comparing the whole string, because the wording around it is not what this case is about.

`Neighbour` gets a case separate from walking. From Front it must return the same eight panels that the walk reaches, with Front still current afterwards. From Overhead it must return Front to the south, and null both to the west, where there is no entry, and to the east, where 999 names no panel. I could have put these checks into the walking loop, but there a lookup that moved the pilot would be hard to tell from the walk itself.

The border checks try corners at points such as (3,3) and (1020,765), which lie well inside both strips. An off-by-one in the corner test alone could slip past them. With a border of 8 on a 1024 by 768 window, (7,7) must give north-west, (8,7) north, (7,8) west and (8,8) nothing. At the far corner, (1016,760) must give south-east and (1015,759) nothing. The zero-border check stays as it is.

The arrow checks beside it cover up, down and left held together, but not the mirror case of left and right held with up. The flags allow only sixteen combinations, so I spell out the ten that are missing. Left and right cancel just as up and down do: up with both gives north, down with both gives south, and all four together give nothing. Plain checks in the style already there read more easily than a table, and a failure names its own line.

The light is fed exactly 2 and exactly 0 at present. Its header says that the value is rounded and held within the states, which neither number exercises. A feed of 1.6 must copy the rectangle (40,40,60,60) of state 2, whereas truncation would pick state 1. A feed of 9 must copy that rectangle too, while 0.4 and -3 must copy nothing, like state 0. I avoid halves, because how a tie rounds is not something the header settles.

What remains is to keep the new cases independent of one another. Each new fixture case makes its own session and gets its own copy of the cockpit from the fixture, so a stepped state or a fed value cannot reach another test. The two direction additions use only static functions and need no document at all. The present checks all keep their expected values, so anything they catch today they still catch.

@@ -115,6 +115,14 @@
             if (r.slot == slot && r.channel == channel)
                 return &r;
         return nullptr;
+    }
+    // The value one input of the panel shown is fed now; nullopt when the panel has no such input.
+    static std::optional<float> Fed(const CPlaySession& play, int slot,
+                                    InputChannel channel = InputChannel::Value)
+    {
+        const std::vector<CPlaySession::Input> rows = play.Inputs();
+        const CPlaySession::Input* row = Row(rows, slot, channel);
+        return row ? std::optional<float>(row->value) : std::nullopt;
     }
 };
 
@@ -158,6 +166,32 @@
     EXPECT_EQ(View(2)->m_nCurrentState, 0);
     EXPECT_EQ(light->m_nCurrentState, 0);
     EXPECT_FALSE(Drawn(101)) << "the dial draws itself again";
+}
+
+TEST_F(PlayTest, ASecondSessionRemembersNothingOfTheFirst)
+{
+    std::optional<float> restingRoll;
+    {
+        CPlaySession play(c.doc);
+        restingRoll = Fed(play, 31, InputChannel::Roll);
+        ASSERT_TRUE(restingRoll);
+        play.StepButton(*View(1), false);
+        play.SetInput(84, InputChannel::Value, 250.0f);
+        play.SetInput(87, InputChannel::Value, 2.0f);
+        play.SetInput(31, InputChannel::Roll, 20.0f);
+        // The first session did move away from where it started.
+        EXPECT_EQ(View(1)->m_nCurrentState, 2);
+        EXPECT_EQ(Fed(play, 84), 250.0f);
+        EXPECT_EQ(Fed(play, 87), 2.0f);
+        EXPECT_EQ(Fed(play, 31, InputChannel::Roll), 20.0f);
+    }
+    CPlaySession play(c.doc);
+    EXPECT_EQ(View(1)->m_nCurrentState, 1);
+    EXPECT_EQ(View(2)->m_nCurrentState, 1);
+    EXPECT_EQ(View(3)->m_nCurrentState, 0);
+    EXPECT_EQ(Fed(play, 84), 0.0f);
+    EXPECT_EQ(Fed(play, 87), 1.0f) << "the light is back in its initial state";
+    EXPECT_EQ(Fed(play, 31, InputChannel::Roll), restingRoll);
 }
 
 TEST_F(PlayTest, AClickStepsTheButtonAndEveryViewOfItFollows)
@@ -188,6 +222,45 @@
     EXPECT_EQ(View(3)->m_nCurrentState, 0) << "another button's view stays";
 }
 
+TEST_F(PlayTest, AClickFindsTheViewsOfThePanelShown)
+{
+    CPlaySession play(c.doc);
+    const CPoint onFront{110, 110};
+    const CRect rc = Dest(View(2));
+    const CPoint onOverhead{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    EXPECT_EQ(play.ButtonViewAt(onFront), View(1));
+    EXPECT_NE(play.ButtonViewAt(onOverhead), View(2)) << "that view is on Overhead";
+    EXPECT_NE(play.Describe(*View(1)).find("state 1 of 0..2"), std::string::npos);
+    EXPECT_EQ(View(1)->m_nCurrentState, 1) << "describing a view steps nothing";
+
+    std::string status;
+    ASSERT_TRUE(play.Go(kNorth, status));
+    EXPECT_NE(play.ButtonViewAt(onFront), View(1)) << "that view stayed on Front";
+    EXPECT_EQ(play.ButtonViewAt(onOverhead), View(2));
+    // A step made on Overhead is there to see when the pilot comes back to Front.
+    play.StepButton(*View(2), false);
+    ASSERT_TRUE(play.Go(kSouth, status));
+    EXPECT_EQ(View(1)->m_nCurrentState, 2);
+    EXPECT_NE(play.Describe(*View(1)).find("state 2 of 0..2"), std::string::npos);
+}
+
+TEST_F(PlayTest, AskingForANeighbourWalksNowhere)
+{
+    CPlaySession play(c.doc);
+    // North first, then clockwise.
+    const int expected[] = {200, 300, 400, 500, 600, 700, 800, 900};
+    for (int d = kNorth; d <= kNorthWest; ++d)
+        EXPECT_EQ(play.Neighbour(MapDirection(d)), Panel(expected[d])) << d;
+    EXPECT_EQ(c.doc.m_pCurrentPanel, Panel(100));
+
+    std::string status;
+    ASSERT_TRUE(play.Go(kNorth, status));
+    EXPECT_EQ(play.Neighbour(kSouth), Panel(100));
+    EXPECT_EQ(play.Neighbour(kWest), nullptr) << "no panel to the west";
+    EXPECT_EQ(play.Neighbour(kEast), nullptr) << "999 names no panel";
+    EXPECT_EQ(c.doc.m_pCurrentPanel, Panel(200));
+}
+
 TEST_F(PlayTest, ThePilotWalksToEachNeighbourAndNowhereElse)
 {
     CPlaySession play(c.doc);
@@ -234,6 +307,18 @@
     EXPECT_EQ(at(1020, 2), kNorthEast);
     EXPECT_EQ(at(1020, 765), kSouthEast);
     EXPECT_EQ(at(2, 765), kSouthWest);
+    // A corner is exactly where two edge zones overlap: one pixel out of either zone leaves the
+    // other's direction, one pixel out of both leaves none.
+    EXPECT_EQ(at(7, 7), kNorthWest);
+    EXPECT_EQ(at(8, 7), kNorth);
+    EXPECT_EQ(at(7, 8), kWest);
+    EXPECT_EQ(at(8, 8), std::nullopt);
+    EXPECT_EQ(at(1016, 7), kNorthEast);
+    EXPECT_EQ(at(7, 760), kSouthWest);
+    EXPECT_EQ(at(1016, 760), kSouthEast);
+    EXPECT_EQ(at(1015, 760), kSouth);
+    EXPECT_EQ(at(1016, 759), kEast);
+    EXPECT_EQ(at(1015, 759), std::nullopt);
     // A zero border leaves no edge zone, so even the corner pixel gives no direction.
     EXPECT_EQ(P::BorderDirection(0, 1024, 768, CPoint{0, 0}), std::nullopt)
         << "no border, no panning by clicks";
@@ -246,6 +331,17 @@
     EXPECT_EQ(P::ArrowDirection(true, false, true, false), std::nullopt);
     EXPECT_EQ(P::ArrowDirection(true, false, true, true), kWest);
     EXPECT_EQ(P::ArrowDirection(false, false, false, false), std::nullopt);
+    // The other ten of the sixteen combinations; left and right cancel as up and down do.
+    EXPECT_EQ(P::ArrowDirection(false, true, false, false), kEast);
+    EXPECT_EQ(P::ArrowDirection(false, false, true, false), kSouth);
+    EXPECT_EQ(P::ArrowDirection(false, false, false, true), kWest);
+    EXPECT_EQ(P::ArrowDirection(false, true, true, false), kSouthEast);
+    EXPECT_EQ(P::ArrowDirection(true, false, false, true), kNorthWest);
+    EXPECT_EQ(P::ArrowDirection(false, true, false, true), std::nullopt);
+    EXPECT_EQ(P::ArrowDirection(true, true, false, true), kNorth);
+    EXPECT_EQ(P::ArrowDirection(false, true, true, true), kSouth);
+    EXPECT_EQ(P::ArrowDirection(true, true, true, false), kEast);
+    EXPECT_EQ(P::ArrowDirection(true, true, true, true), std::nullopt);
 }
 
 TEST_F(PlayTest, InputRangesComeFromTheInstrumentsOfThePanelShown)
@@ -287,11 +383,31 @@
 
     // A fed value is kept by the session and shows in later rows.
     play.SetInput(84, InputChannel::Value, 120.0f);
-    EXPECT_EQ(Row(play.Inputs(), 84)->value, 120.0f);
+    EXPECT_EQ(Fed(play, 84), 120.0f);
     std::string status;
     ASSERT_TRUE(play.Go(kNorth, status));
     // Rows follow the current panel, so moving to Overhead leaves none.
     EXPECT_TRUE(play.Inputs().empty()) << "Overhead has no instruments";
+    // Back on Front the rows return, and only inputs without a value get their rest value.
+    ASSERT_TRUE(play.Go(kSouth, status));
+    EXPECT_EQ(play.Inputs().size(), rows.size());
+    EXPECT_EQ(Fed(play, 84), 120.0f) << "a walk does not reset what was fed";
+}
+
+TEST_F(PlayTest, AFedValueStaysWithItsSlotAndChannel)
+{
+    CPlaySession play(c.doc);
+    const std::vector<CPlaySession::Input> before = play.Inputs();
+    play.SetInput(31, InputChannel::Roll, -30.0f);
+    const std::vector<CPlaySession::Input> after = play.Inputs();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        // Slot 31 has a Value row too, which must not take the roll.
+        const bool fed = after[i].slot == 31 && after[i].channel == InputChannel::Roll;
+        EXPECT_EQ(after[i].value, fed ? -30.0f : before[i].value) << after[i].slot;
+        EXPECT_EQ(after[i].min, before[i].min) << after[i].slot;
+        EXPECT_EQ(after[i].max, before[i].max) << after[i].slot;
+    }
 }
 
 TEST_F(PlayTest, FedValuesMoveNeedlesTapesDigitsLightsAndTheBall)
@@ -349,6 +465,17 @@
     EXPECT_EQ(Drawn(104)->m_aBlits[0].src, CRect(40, 40, 60, 60));
     play.SetInput(87, InputChannel::Value, 0.0f);
     EXPECT_TRUE(Drawn(104)->m_aBlits.empty()) << "state 0 shows the panel's own picture";
+    // A value between states is rounded, one beyond them is held at the first or last state.
+    for (float v : {1.6f, 9.0f}) {
+        play.SetInput(87, InputChannel::Value, v);
+        const auto lit = Drawn(104)->m_aBlits;
+        ASSERT_EQ(lit.size(), 1u) << v;
+        EXPECT_EQ(lit[0].src, CRect(40, 40, 60, 60)) << v;
+    }
+    for (float v : {0.4f, -3.0f}) {
+        play.SetInput(87, InputChannel::Value, v);
+        EXPECT_TRUE(Drawn(104)->m_aBlits.empty()) << v;
+    }
 
     // Pitch: the ball's picture spans -90..90 over its 200 pixels.
     const auto ball = Drawn(105)->m_aBlits.at(0);
